When a camera refuses an RTSP request or ends the session with a status, the log gives only the bare number; 401 on a refused request is the one exception. An operator has to know the RTSP status list to tell a wrong stream path from an overloaded camera. Please have these lines say in plain words what the usual statuses mean, name the transport that was refused, and mention when no user name is set. A 2xx answer that could not be used must not be called a refusal. The failure kinds must stay as they are.

ReportLostStream turns the session's last failure into a kind and a sentence for the log. The kind decides whether a line is written again within a run of failures, and the sentence is all the operator gets to read. The weak part is the sentence. When the camera gave a status, the sentence ends in the number and little else.

On the refusal path, the only status with words attached is 401, which gets ", the credentials were not accepted". Any other status ends the line at "status %u". On the path for a session the camera ended, no status has words at all, not even 401.

Take a camera that answers DESCRIBE with 404 for the path "live/9". Under the present lines the text ends in refused the RTSP DESCRIBE of "live/9": status 404. With the new lines it ends in status 404, there is no stream of that name. The first version sends the reader to a table of RTSP statuses, while the second points straight at the stream path.

The statuses matter because they call for different actions. 404 is a wrong path, 453 means there is no bandwidth left for another stream, and 503 is probably worth waiting out. These are standard RTSP/1.0 codes, so a small fixed table in this file covers them, and nothing has to be learned from the camera model. I word the texts without a subject, because the device may be a camera or a video-server.

Two statuses do not belong in a plain table, because their useful wording depends on how the session was opened. 461 refuses the transport, and the channel knows which one it asked for: end.overRtsp tells RTP inside the RTSP connection from RTP over UDP. StatusNote therefore names the refused transport, which is the very setting somebody would change.

The other one is 401. With a user name in the device record, the present wording is right and I keep it to the letter. Without one, "the credentials were not accepted" is a poor hint, since there were none to accept. In that case I keep the same words and append ": no user name is set", so anyone searching the log for the old phrase still finds the line.

There is also a case where the present sentence is misleading. The response parser returns true only for 200 or 401 with well-formed headers, and for a 200 answer to DESCRIBE it also wants a usable session description. It stores the status code even when the parse fails. So a 200 with a broken description probably arrives here as a failure whose status is 200.

For that input the present branch tests only failure->status != 0, so it writes refused the RTSP DESCRIBE of "live/1": status 200. That contradicts itself. The new branch catches 2xx first and writes answered the RTSP DESCRIBE of "live/1" with status 200, but the answer cannot be used, the stream description may be missing or faulty. The last clause is added for DESCRIBE only, and it says "may" because malformed headers would lead to the same place.

I leave the kinds exactly as they are, the 2xx case included: it still reports rtsp-DESCRIBE-200. The kind controls how often a line appears in a run, and there is no reason for better wording to change that. It also means that two failures which were told apart before are still told apart, and no others are.

I considered putting the words next to RtspMethodName, where the protocol's names live. That would widen another interface for text that only this report needs, and two of the notes depend on the channel's transport and the device record anyway. A chain of conditionals inside the FormatString call, extending the present 401 test, would be unreadable after the third status. A file-local table with one function that builds the note keeps the report itself short.

Not every number has an entry. An unlisted 3xx or 5xx status gets a general remark for its class, because the class alone already says something: the stream is elsewhere, or the fault is on the device's side. An unlisted 4xx gets nothing, so its line reads as it does today. I prefer that to a vague phrase that adds no information.

A status of 0 means that the camera gave none. StatusNote finds no entry for it and no class, so the note is empty, and the branches for a missing answer do not use the note in any case. Computing the note once, before the branch on failure->sessionEnded, is therefore safe, and it lets an ended session and a refused request share the same words. For example, a session ended with 454 now reads status 454, the session is no longer known.

The user name is read from the device record when the report is made, just as the request time-out already is. If the record changed between the start of the session and its loss, the remark could describe the newer record. The time-out accepts the same small inaccuracy today, and carrying a copy of the name in the channel only for a log line is not worth it.

A test should pin down the text and the kind together. Useful cases are 404 on DESCRIBE, 461 once over UDP and once interleaved, 401 with and without a user name, and 454 as the end of a session. A 200 with an unusable description should be reported without the word "refused". An unlisted status such as 499 should still end at the number. Any existing check that compares a whole line with a listed status, rather than a part of it, would have to be looked at; the text up to and including the number is unchanged for refusals and ended sessions.

@@ -5,9 +5,15 @@
  * channel's FillSessionParams, and starts the session. Pause and Resume ask the same session to
  * pause or play, and IsSignalAlive joins the session's state to the RTP frame check. When a stream
  * is lost or fails to start, the session's last failure or the connection timing chooses the kind
- * that ReportStreamFailure logs once per run.
+ * that ReportStreamFailure logs once per run. A status that the camera gave is logged with what it
+ * means, so that the reader need not know the list of RTSP statuses.
  */
 #include "channels/base_rtsp_channel.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "core/driver_services.h"
 #include "platform/clock.h"
@@ -17,6 +23,81 @@
 
 namespace kestrav
 {
+namespace
+{
+struct StatusMeaning
+{
+    std::uint32_t status;
+    const char* text;
+};
+
+// The statuses of RTSP/1.0 (RFC 2326) in words for the log. 401 and 461 are not here: their words
+// depend on how the session was opened, see StatusNote.
+constexpr StatusMeaning kStatusMeanings[] = {
+    {400, "the request was not understood"},
+    {403, "access to the stream is forbidden"},
+    {404, "there is no stream of that name"},
+    {405, "the method is not allowed for this stream"},
+    {406, "no acceptable stream description is offered"},
+    {408, "the request took too long to arrive"},
+    {410, "the stream is gone for good"},
+    {414, "the address of the stream is too long"},
+    {415, "the media type is not supported"},
+    {451, "a parameter was not understood"},
+    {453, "there is not enough bandwidth left for another stream"},
+    {454, "the session is no longer known"},
+    {455, "the method is not valid in the present state of the session"},
+    {456, "a header field is not valid for this stream"},
+    {457, "the range asked for is not valid"},
+    {459, "the method is not allowed on the whole presentation"},
+    {460, "the method is allowed on the whole presentation only"},
+    {462, "the address of the receiver cannot be reached"},
+    {500, "an internal error occurred on the device"},
+    {501, "the method is not implemented"},
+    {503, "the service is overloaded or down for the moment"},
+    {505, "the RTSP version is not supported"},
+    {551, "a required option is not supported"},
+};
+
+bool IsSuccessStatus(std::uint32_t status)
+{
+    return status / 100 == 2;
+}
+
+// What follows the status in a log line, with its leading comma; empty when the number says all
+// that is known, and for 0 (no status).
+std::string StatusNote(std::uint32_t status, bool userNameSet, bool overRtsp)
+{
+    if (status == 401)
+        return userNameSet ? ", the credentials were not accepted"
+                           : ", the credentials were not accepted: no user name is set";
+    // The transport is a setting of the channel, so the note names the one that was refused.
+    if (status == 461)
+        return overRtsp ? ", RTP inside the RTSP connection is not supported" : ", RTP over UDP is not supported";
+    const StatusMeaning* const known =
+        std::find_if(std::begin(kStatusMeanings), std::end(kStatusMeanings),
+                     [status](const StatusMeaning& meaning) { return meaning.status == status; });
+    if (known != std::end(kStatusMeanings))
+        return FormatString(", %s", known->text);
+    // Of an unlisted status the class still tells something; an unlisted 4xx stays a bare number.
+    switch (status / 100)
+    {
+    case 3:
+        return ", the stream is to be fetched from another address";
+    case 5:
+        return ", the fault is on the side of the device";
+    default:
+        return "";
+    }
+}
+
+// Only the answer to DESCRIBE has a body that the session cannot do without.
+const char* UnusableAnswerNote(RtspRequestType request)
+{
+    return request == RtspRequestType::Describe ? ", the stream description may be missing or faulty" : "";
+}
+}
+
 CBaseRTSPChannel::CBaseRTSPChannel(std::uint32_t channel, IDriver* driver, ipcapture::IIPFrameSink* sink)
     : CBaseRTPChannel(channel, driver, sink), m_session(driver)
 {
@@ -147,16 +228,19 @@
     constexpr const char* kMethod = "kestrav::CBaseRTSPChannel::ReportLostStream";
     const std::string device = DeviceText() + StreamSuffix();
     const char* method = RtspMethodName(failure->request);
-    // Read from the same device field that the session's receive time-out was set from at start.
-    const std::uint32_t receiveTimeoutMs = GetDriver()->GetDeviceInfo()->requestTimeoutMs;
+    // Read from the same device fields that the session's receive time-out and user name were set
+    // from at start.
+    const DEVICE_INFO& record = *GetDriver()->GetDeviceInfo();
+    const std::uint32_t receiveTimeoutMs = record.requestTimeoutMs;
+    const std::string note = StatusNote(failure->status, !record.userName.empty(), end.overRtsp);
     if (failure->sessionEnded)
     {
         // The status is part of the kind, so sessions ended with different statuses are each
         // logged once per run.
         if (failure->status != 0)
             ReportStreamFailure(FormatString("rtsp-end-%u", failure->status), kMethod,
-                                FormatString("%s ended the RTSP session of \"%s\": status %u", device.c_str(),
-                                             m_streamPath.c_str(), failure->status));
+                                FormatString("%s ended the RTSP session of \"%s\": status %u%s", device.c_str(),
+                                             m_streamPath.c_str(), failure->status, note.c_str()));
         else
             ReportStreamFailure("rtsp-end", kMethod,
                                 FormatString("%s ended the RTSP session of \"%s\": the connection was closed or a "
@@ -164,14 +248,20 @@
                                              device.c_str(), m_streamPath.c_str()));
         return;
     }
-    // A refusal with a status, an answer missing for the whole receive time-out (with the same 100
+    // An answer with a status, an answer missing for the whole receive time-out (with the same 100
     // ms margin as the connect check), and one missing earlier each get their own kind named after
-    // the request, e.g. rtsp-<method>-401 for refused credentials.
-    if (failure->status != 0)
+    // the request, e.g. rtsp-<method>-401 for refused credentials. A 2xx status is no refusal: the
+    // camera agreed, but its answer did not pass the parser.
+    if (IsSuccessStatus(failure->status))
+        ReportStreamFailure(FormatString("rtsp-%s-%u", method, failure->status), kMethod,
+                            FormatString("%s answered the RTSP %s of \"%s\" with status %u, but the answer cannot "
+                                         "be used%s",
+                                         device.c_str(), method, m_streamPath.c_str(), failure->status,
+                                         UnusableAnswerNote(failure->request)));
+    else if (failure->status != 0)
         ReportStreamFailure(FormatString("rtsp-%s-%u", method, failure->status), kMethod,
                             FormatString("%s refused the RTSP %s of \"%s\": status %u%s", device.c_str(), method,
-                                         m_streamPath.c_str(), failure->status,
-                                         failure->status == 401 ? ", the credentials were not accepted" : ""));
+                                         m_streamPath.c_str(), failure->status, note.c_str()));
     else if (failure->elapsedMs + 100 >= receiveTimeoutMs)
         ReportStreamFailure(FormatString("rtsp-%s-timeout", method), kMethod,
                             FormatString("%s did not answer the RTSP %s of \"%s\" within %u ms", device.c_str(), method,
